The advanced search benchmark and its read-and-count anchor both cover the fixture folder with every file in it. The cost of searching the code files therefore cannot be told apart from the cost of handling everything else in the folder. Please also measure the search restricted to the code files by file pattern, with an anchor restricted to the same files. Both should report how many files had matches beside the match count, so that a search and its anchor can be compared. The existing benchmarks must keep their names and still cover all files.

BM_AdvancedSearchAllFixtures fills in the search form with the single pattern "*" and then times searchClicked followed by clearClicked. BM_ReadAndCountAnchor walks the same folder with a QDirIterator that has no name filter, reads each file it can open and counts the text. Both therefore give one figure for the whole folder, and nothing here measures a smaller set of files.

That is a gap because a user who looks for "statedef" usually wants code, and the form has a file pattern field for exactly that. With "*", the anchor reads every regular file it finds and converts it from Latin-1, whether or not it is text. Large binary files would dominate that time. If the search became slower on code files alone, the slowdown could disappear in the total.

The cause is simply that the pattern is a literal inside one benchmark and has no counterpart in the other. What I need is one description of the file set that both sides accept. A QStringList does this: QDirIterator takes it directly as name filters, and the search accepts wildcards separated by commas or white space, so joining the list with a comma gives the text for the form. If the two sides had separate literals, someone could change one and forget the other, and the comparison would then be wrong without any sign of it.

I define two lists. allFiles holds just "*", and codeFiles holds "*.def", "*.cns", "*.cmd" and "*.st". Joining allFiles gives "*", which is exactly the text the form receives today. Joining codeFiles gives "*.def,*.cns,*.cmd,*.st". The existing search benchmark therefore asks for the same thing as before, and the new one differs from it only in the pattern text.

For the structure I considered BENCHMARK_CAPTURE or an Arg index on the existing functions. Either would append a suffix to the registered names, and a saved result or a filter that expects the exact name BM_AdvancedSearchAllFixtures would no longer match. I prefer two plain helpers, searchFixtures and readAndCount, which take the pattern list, and four thin benchmark functions that call them. The two old names stay as they are, and the new ones are BM_AdvancedSearchCodeFixtures and BM_ReadAndCountCodeAnchor. All four keep the millisecond unit.

The match count alone is weak evidence that the pattern took effect, since a narrow and a wide search may well find the same number of matches. I therefore also report the number of files with matches. On the search side this is the size of results().entries(), because the results hold one entry per file with matches. On the anchor side I count the files whose own match count is above zero. A small Found struct and reportFound write both counters under the same names for a search and its anchor.

Take a folder with one file a.cns that contains "Statedef" twice, and one binary file b.bin that does not contain the word. Today the anchor reads both files and reports matches as 2. After the change, BM_ReadAndCountAnchor still reads both and reports matches 2 and matched_files 1. BM_ReadAndCountCodeAnchor opens only a.cns and reports the same two values. The counters agree while the time covers less work, and that difference in time is what I want to be able to see.

If the folder also holds a text file notes.txt with one "statedef", the two anchors differ. The one for all files gives matches 3 and matched_files 2, and the one for code files gives 2 and 1. In that case the counters show directly that the name filter excluded a file.

A few details of the anchor need care. The name filter applies to the files that are returned and does not stop QDirIterator from descending into subdirectories, so code files in nested folders are still found. Passing "*" as a name filter accepts every name, so the existing anchor reads the same files as before, at the price of a trivial name match per file. The totals must also start from zero in each iteration, as matches does today, so I reset the whole Found value at the top of the loop. Otherwise the counters would grow with the iteration count.

Letter case is a point to check. QDirIterator compares name filters without regard to case unless QDir::CaseSensitive is given, so "*.cns" also accepts "KFM.CNS". The search turns its wildcards into a regular expression of its own, and whether that ignores case still has to be confirmed. If it does not, files with upper-case suffixes would appear in the anchor and be missing from the search, and the two counters would show it. The pattern field is also probably an editable combo box. If it were not, setCurrentText would ignore a text missing from its list.

I do not require the counters of a search and its anchor to be equal. The program searches what its engines read as text, and a plain scan over Latin-1 bytes may count a little differently, so an enforced equality could fail for reasons unrelated to speed. Nor do I turn zero matches into an error, because the existing benchmarks report a zero as it is. A missing fixture folder is still handled by fixturesPresent at the start of both helpers, so the new benchmarks are skipped with the same message.

These are benchmarks, so no unit test goes with them, but a run should confirm a few things. All four names should appear, matches for the two existing ones should stay as they were, and neither counter for the code files should exceed its value for all files. The description at the top of the file also has to change, because it speaks only of a search over all fixture content.

@@ -1,7 +1,7 @@
 // The main window with the real engine plug-in: opening ryuu from the command line to a
 // usable window (every member read and parsed), against showing a bare window; and an
-// advanced search of a folder over all fixture content, against reading the same bytes and
-// counting the text in them.
+// advanced search of a folder over all fixture content and over its code files alone, each
+// against reading the files of the same patterns and counting the text in them.
 #include "common/benchpaths.h"
 #include "search/eadvancedsearch.h"
 #include "shell/einterface.h"
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,11 @@
 const QString fixtures = BenchPaths::contentPath();
 const QString searched = QStringLiteral("statedef");
 
+// The file patterns that a search and its anchor share: every file, or the code files alone.
+const QStringList allFiles = {QStringLiteral("*")};
+const QStringList codeFiles = {QStringLiteral("*.def"), QStringLiteral("*.cns"),
+                               QStringLiteral("*.cmd"), QStringLiteral("*.st")};
+
 // The searches over a missing folder would measure nothing: false, with the error set.
 bool fixturesPresent(benchmark::State& state)
 {
@@ -33,6 +39,21 @@
         return true;
     state.SkipWithError("no fixture content: KV_FIXTURES_DIR names the folder that holds content/");
     return false;
+}
+
+// What one pass over the fixtures found.
+struct Found
+{
+    int matches = 0;
+    // The files with at least one match.
+    int files = 0;
+};
+
+// The same counters for a search and its anchor, so that the two can be compared.
+void reportFound(benchmark::State& state, const Found& found)
+{
+    state.counters["matches"] = found.matches;
+    state.counters["matched_files"] = found.files;
 }
 
 // The program ends without destroying its window, so the teardown is timed apart
@@ -70,7 +91,8 @@
 }
 BENCHMARK(BM_BareWindowAnchor)->Unit(benchmark::kMillisecond);
 
-void BM_AdvancedSearchAllFixtures(benchmark::State& state)
+// Searches the fixture files that match `patterns` through the form of the advanced search.
+void searchFixtures(benchmark::State& state, const QStringList& patterns)
 {
     if (!fixturesPresent(state))
         return;
@@ -79,34 +101,64 @@
     EAdvancedSearch* search = window.advancedSearch();
     search->scopeList()->setCurrentIndex(4);
     search->directory()->setText(fixtures);
-    search->filePatterns()->setCurrentText(QStringLiteral("*"));
+    search->filePatterns()->setCurrentText(patterns.join(QLatin1Char(',')));
     search->searchText()->setText(searched);
-    int matches = 0;
+    Found found;
     for (auto _ : state) {
         search->searchClicked();
-        matches = matchCount(search->results().entries());
+        found.matches = matchCount(search->results().entries());
+        found.files = int(search->results().entries().size());
         search->clearClicked();
     }
-    state.counters["matches"] = matches;
+    reportFound(state, found);
+}
+
+void BM_AdvancedSearchAllFixtures(benchmark::State& state)
+{
+    searchFixtures(state, allFiles);
 }
 BENCHMARK(BM_AdvancedSearchAllFixtures)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndCountAnchor(benchmark::State& state)
+void BM_AdvancedSearchCodeFixtures(benchmark::State& state)
+{
+    searchFixtures(state, codeFiles);
+}
+BENCHMARK(BM_AdvancedSearchCodeFixtures)->Unit(benchmark::kMillisecond);
+
+// Reads the fixture files that match `patterns` and counts the text in them.
+void readAndCount(benchmark::State& state, const QStringList& patterns)
 {
     if (!fixturesPresent(state))
         return;
-    int matches = 0;
+    Found found;
     for (auto _ : state) {
-        matches = 0;
-        QDirIterator walk(fixtures, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        found = Found();
+        QDirIterator walk(fixtures, patterns, QDir::Files | QDir::NoSymLinks,
+                          QDirIterator::Subdirectories);
         while (walk.hasNext()) {
             QFile file(walk.next());
-            if (file.open(QIODevice::ReadOnly))
-                matches += QString::fromLatin1(file.readAll()).count(searched, Qt::CaseInsensitive);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const int matches =
+                int(QString::fromLatin1(file.readAll()).count(searched, Qt::CaseInsensitive));
+            found.matches += matches;
+            if (matches > 0)
+                ++found.files;
         }
     }
-    state.counters["matches"] = matches;
+    reportFound(state, found);
+}
+
+void BM_ReadAndCountAnchor(benchmark::State& state)
+{
+    readAndCount(state, allFiles);
 }
 BENCHMARK(BM_ReadAndCountAnchor)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndCountCodeAnchor(benchmark::State& state)
+{
+    readAndCount(state, codeFiles);
+}
+BENCHMARK(BM_ReadAndCountCodeAnchor)->Unit(benchmark::kMillisecond);
+
 } // namespace
